The home and current folder lookups give up too easily, and the program then silently uses the wrong place. A user database entry larger than the first buffer sends a user without HOME to /tmp. A current folder path longer than 4096 bytes makes a relative LUMIREAD_HOME resolve against the root. A relative HOME gives folders that move with the current folder, and an empty home in the user database gives the root.

Long entries and paths should be read properly within a sane limit. A home folder that is not absolute should be passed over, as relative XDG values already are. LUMIREAD_HOME should mean the same for the cache folder as for the others.

The weak point is what happens when a system lookup does not fit its buffer. HomeFolder asks sysconf for _SC_GETPW_R_SIZE_MAX and calls getpwuid_r exactly once with a buffer of that size, or of 16384 bytes when sysconf names no limit. The sysconf value is only a suggested starting size, so a longer entry is legal and makes getpwuid_r return ERANGE. The present condition treats that result like a user who has no entry at all, and the function returns "/tmp".

CurrentFolder has the same shape. It gives getcwd one buffer of 4096 bytes and turns any failure into "/". A buffer that is too small and a current folder that has been removed are different situations. In the first one the answer exists and a larger buffer can fetch it, while in the second one there is nothing to fetch.

Take a service started without HOME and without XDG_DATA_HOME, where sysconf says 1024, the entry needs 3000 bytes and its home is "/home/x". Today getpwuid_r fails once and XdgFolder builds "/tmp/.local/share/" as the base. With retries the buffer goes from 1024 to 2048 to 4096 bytes, the third call succeeds, and the base is "/home/x/.local/share/". This matters because the startup scale code reads config.txt from the data folder, so a wrong base means that the user's settings are simply not found.

The second gap is that HomeFolder accepts any HOME that is not empty. With HOME set to "h", the data base today is "h/.local/share/", which names a different folder whenever the current folder changes. XdgFolder already refuses relative values for its own variables, so it is odd that its default can be relative. An empty pw_dir is a related case: WithSlash turns the empty string into "/", and the default lands directly under the root. I want one rule for both sources, namely that a home folder counts only when it is absolute. HOME comes first, then the user database, and "/tmp" remains the last resort.

For the retry I double the buffer only on ERANGE and stop once a buffer of 1 << 20 bytes has also been too small. A limit is needed because a faulty name service could keep answering ERANGE, and startup should not allocate without end. The two lookups can share the limit, since neither a sensible account entry nor a sensible path comes near it. The first attempt keeps its present size in both functions, so an ordinary lookup still takes one call.

I considered simply choosing larger fixed buffers, but that only moves the threshold and still confuses a buffer that is too small with an answer that does not exist. Passing a null buffer to getcwd would make some C libraries allocate the memory, but that is an extension, and the result would have to be freed by hand. The doubling loop with std::vector stays close to what the file does now. In CurrentFolder errno has to be read right after the failed call, before the buffer is destroyed, and the loop does that.

LUMIREAD_HOME is read and made absolute in two places, LocateFolders and LocateCacheFolder, with the same rule written in two ways. A comment is all that holds them together. As I am working on the rule underneath, I prefer to have one helper that returns the finished folder with its '/', or an empty string when the variable is unset or empty. Both functions then only append their subfolders. For the current folder "/w" and the value "t", the results stay "/w/t/data/" and "/w/t/cache/".

The long current folder deserves an honest look. With a path of 5000 bytes and LUMIREAD_HOME set to "t", the present code yields "/t/data/", which is an unrelated folder. With the loop, the 4096-byte attempt fails and the 8192-byte attempt can return the real path. The system may well refuse to create files under so long an absolute path, but then the failure concerns the folder that was asked for. Some C libraries may report such a path with an error other than ERANGE, and in that case "/" is still returned, as it is after any other failure.

The compatibility risk is small. An absolute HOME is returned unchanged, absolute XDG values still win, and LocateFolders and LocateCacheFolder keep their signatures. What callers can notice is that a relative HOME no longer gives relative folders, and that an account with an empty home gets "/tmp" as its base instead of the root. Both follow the treatment that relative XDG values already receive.

A test should pin down the parts that the environment controls. With both XDG variables unset and HOME set to "h", the data folder and the cache folder should start with '/'. With HOME set to "/h", the data folder should still begin with "/h/.local/share/". A relative LUMIREAD_HOME should put the data and cache folders under the same parent, extending the existing check that expects the data folder below the current one. The getpwuid_r retry depends on the machine's user database, so a portable test probably cannot force it, and that loop has to be checked by careful reading.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -30,18 +31,36 @@
   return path;
 }
 
+// The system lookups below double their buffer until the answer fits or this size was too small.
+constexpr size_t kLookupBufferLimit = size_t{1} << 20;
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The home folder named by the user database, or an empty string when it gives none.
+std::string AccountHomeFolder() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The hint is only a first guess, and -1 when sysconf names no limit.
+  for (size_t size = hint > 0 ? static_cast<size_t>(hint) : 16384;; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && size < kLookupBufferLimit) continue;
+    if (error != 0 || found == nullptr) return std::string();
+    return found->pw_dir;
+  }
+}
+
 std::string HomeFolder() {
   std::string home = Env("HOME");
-  if (!home.empty()) return home;
-  // No HOME (started by a service): ask the user database.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it names no limit, and a fixed buffer size is used then.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return found->pw_dir;
-  // The last fallback, when the user database has no entry either.
+  // A relative HOME would move with the current folder, so it is ignored like a missing one.
+  if (IsAbsolute(home)) return home;
+  // No usable HOME (started by a service): ask the user database.
+  home = AccountHomeFolder();
+  if (IsAbsolute(home)) return home;
+  // The last fallback, when the user database has no absolute folder either.
   return "/tmp";
 }
 
@@ -49,35 +68,40 @@
 std::string XdgFolder(const char* variable, const char* default_below_home) {
   std::string value = Env(variable);
   // A relative value is ignored and the default under the home folder is used.
-  if (!value.empty() && value.front() == '/') return WithSlash(value);
+  if (IsAbsolute(value)) return WithSlash(value);
   return WithSlash(HomeFolder()) + default_below_home;
 }
 
 std::string CurrentFolder() {
-  std::vector<char> buffer(4096);
-  // getcwd fails for a path longer than the buffer, giving "/". Example: current folder "/w" and
-  // LUMIREAD_HOME "t" give "/w/t/data/".
-  return ::getcwd(buffer.data(), buffer.size()) != nullptr ? WithSlash(buffer.data()) : "/";
+  for (size_t size = 4096;; size *= 2) {
+    std::vector<char> buffer(size);
+    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return WithSlash(buffer.data());
+    // Only ERANGE means a short buffer; any other error (a removed folder, say) gives "/".
+    if (errno != ERANGE || size >= kLookupBufferLimit) return "/";
+  }
+}
+
+// The folder LUMIREAD_HOME names, absolute and ending with '/', or an empty string when it is
+// not set. Example: current folder "/w" and LUMIREAD_HOME "t" give "/w/t/".
+std::string OverrideFolder() {
+  const std::string home = Env("LUMIREAD_HOME");
+  if (home.empty()) return home;
+  return WithSlash(IsAbsolute(home) ? home : CurrentFolder() + home);
 }
 
 }  // namespace
 
 FolderLocations LocateFolders() {
-  std::string home = Env("LUMIREAD_HOME");
-  if (!home.empty()) {
-    if (home.front() != '/') home = CurrentFolder() + home;
-    home = WithSlash(home);
-    return {home + "data/", home + "common/", home + "temp/"};
-  }
+  const std::string home = OverrideFolder();
+  if (!home.empty()) return {home + "data/", home + "common/", home + "temp/"};
   return {XdgFolder("XDG_DATA_HOME", ".local/share/") + kVendorProduct + "Data/",
           std::string("/var/lib/") + kVendorProduct + "Data/",
           XdgFolder("XDG_CACHE_HOME", ".cache/") + kVendorProduct + "Temp/"};
 }
 
 std::string LocateCacheFolder() {
-  std::string home = Env("LUMIREAD_HOME");
-  // The same relative-path rule as LocateFolders, with "cache/" under the home given.
-  if (!home.empty()) return WithSlash(home.front() == '/' ? home : CurrentFolder() + home) + "cache/";
+  const std::string home = OverrideFolder();
+  if (!home.empty()) return home + "cache/";
   return XdgFolder("XDG_CACHE_HOME", ".cache/") + kVendorProduct + "Cache/";
 }
 
